When a call to the search service fails, the test helpers still return a value. Depending on the error reply, a failed search reads as no results or as one result made of the error text, so checks on either can pass without the service having answered. A name with no owner likewise reads as process 0, and three test functions take the pid before any search of their own has started the service. A failed call, an answer of the wrong type or a missing owner should fail the test function and say why, and those three should work when run alone.

Call sends a method call and looks at the type of the reply, but all it does with an error is print a qWarning. It then returns the error message like any other reply, and the helpers built on it read the first argument without asking what kind of reply they hold. So a failure leaves a line in the output and nothing that makes the test function fail.

What the helpers make of an error depends on the error. InitialResults passes arguments().value(0) to qdbus_cast<QStringList>. If the error message has no arguments, this is an invalid QVariant and the result is an empty list. If the error carries its text as an argument, it is a QString, and QVariant converts a QString to a QStringList with that one string in it. So the same helper can turn a failure into nothing found or into exactly one result.

Both readings meet checks that accept them. In takesBadCallsCalmly, InitialResults({}) is compared with QStringList{}, and an error without arguments satisfies that. In answersGnomeShell, ids.size() is compared with 1, and an error whose only argument is its text satisfies that. Later checks there would probably stumble over such an id, but a function that checks only the count would not.

Metas and Matches are worse off in a different way. They take value<QDBusArgument>() from whatever the first argument is and stream out of it. For an error reply that yields a default-constructed QDBusArgument, which is not open for reading, so the stream operator works on an object that has no array to give. I want to return before that point instead of depending on what the library does with a misuse.

OwnerPid has the same flaw on a smaller scale. It calls value() on the reply of servicePid without looking at its validity, and an invalid QDBusReply<uint> gives 0. A name that nobody owns therefore looks like a process with the number 0, and a check that two pids differ would accept it.

That matters at the start of three functions. takesBadCallsCalmly, keepsItsMemoryWhateverThePageNames and neverSeesInvalidUtf8 all read OwnerPid() first, before a search of their own. After other functions the service is already running, so this goes well. Run alone, each begins with no owner and pid is 0. In the memory test, resident then opens /proc/0/status, which does not exist, and returns -1. The other two probably compare pid with the owner at the end, and would find a real process there instead of 0.

One way to solve this is to make the helpers return std::optional, as CallWithRawTerm does. That puts the distinction into the type, but every user of a search would have to unwrap it, including chained expressions that take value(0) of a list, and a forgotten check would be possible again in the next test. Another way is a QVERIFY inside the helpers, but that macro returns from a void function and these helpers return values.

I prefer to keep the return types and record what went wrong in a member, failures_. Qt Test runs init() and cleanup() around each test function, and around each row of a data-driven one, so init() clears the list and cleanup() verifies that it is empty. The message is the joined list, which names the method, the error name and the error text. That replaces the qWarning, since the same information now arrives as the reason for a failure.

Between Call and the helpers I put Answer, which also takes the expected D-Bus signature. It returns the first argument only when the reply is a method return of that type, and otherwise an invalid QVariant. offersNoActionsBesideOpening already compares the signature of Actions, and the same care suits the others, because a reply without arguments or with a plain string would otherwise go through the same silent conversions. The expected types are as for the two result sets, aa{sv} for the metas and a(sssida{sv}) for the matches. The last one follows from the fields that the test's own Match reads: three strings, an int, a double and a map.

With an invalid QVariant, ResultSet still gives an empty list, and Metas and Matches skip the streaming and return their empty lists. So a caller continues with a harmless value, and the recorded failure decides the outcome. GetSubsearchResultSet is read in answersGnomeShell by the same unguarded qdbus_cast, so I route it through ResultSet too, and its comparison with ids stays as strict as it is.

Take InitialResults({}) when the service answers with an error that has no arguments. Today the helper returns an empty list, the comparison with QStringList{} succeeds and only a warning remains. With the new code the list is still empty and that comparison still succeeds, but failures_ holds one entry that starts with "GetInitialResultSet failed:", and cleanup() fails the function with it. If the error has the text "boom" as its argument, the helper returns a list with "boom" in it today, and its size is 1. Afterwards the list is empty, so a check for one result fails on the spot as well.

There is one more empty reading that comes from a missing answer. offersNoActionsBesideOpening takes value(0) of the matches for "asc Ж" and expects its actions to be empty. If no match comes back, value(0) is a default Match with no properties, and the check passes although nothing was examined. Here the call itself may have succeeded, so failures_ would not notice. I therefore compare the number of matches with 1 first and then look at the actions of matches[0].

For the three functions that need a running service, I let each make one search for "asc" and "Ж" and compare its count with 1 before it reads the pid. In a full run this is one more cheap call to a service that already runs. In a run of a single function it makes the bus start the service, so pid is the real process number from the first line on. OwnerPid records a failure when nobody owns the name, which also gives a clear message if the service dies in the middle of a function.

The risk to weigh is a call that fails today and goes unnoticed. The odd calls, such as an empty list of terms or of ids, are the likeliest candidates, and the test is meant to show that the service takes them calmly, so a normal reply is probably what it gives. If one of them does answer with an error, that is exactly what this should bring to light. The message that CallWithRawTerm sends is not affected, because it does not go through Call, and a refusal by the bus there is expected.

@@ -83,37 +83,75 @@
 
   private:
     QDBusConnection bus_ = QDBusConnection::sessionBus();
+    // What went wrong with the calls of the running test function; cleanup() fails it for them.
+    QStringList failures_;
 
     QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& args) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
         call.setArguments(args);
         const QDBusMessage reply = bus_.call(call);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            qWarning() << method << "failed:" << reply.errorName() << reply.errorMessage();
+            failures_ << QStringLiteral("%1 failed: %2 %3")
+                             .arg(method, reply.errorName(), reply.errorMessage());
         }
         return reply;
     }
 
+    // The answer to a call, of the D-Bus type `type`. An error's text would otherwise read as
+    // a result, and an error without text as an answer without results: both give an invalid
+    // value here and fail the test function.
+    QVariant Answer(const QString& interface, const QString& method, const QVariantList& args,
+                    const QString& type) {
+        const QDBusMessage reply = Call(interface, method, args);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return QVariant();
+        }
+        if (reply.signature() != type) {
+            failures_ << QStringLiteral("%1 answered with the type \"%2\", not \"%3\"")
+                             .arg(method, reply.signature(), type);
+            return QVariant();
+        }
+        return reply.arguments().value(0);
+    }
+
+    QStringList ResultSet(const QString& method, const QVariantList& args) {
+        return qdbus_cast<QStringList>(Answer(kGnome, method, args, QStringLiteral("as")));
+    }
+
     QStringList InitialResults(const QStringList& terms) {
-        return qdbus_cast<QStringList>(
-            Call(kGnome, QStringLiteral("GetInitialResultSet"), {terms}).arguments().value(0));
+        return ResultSet(QStringLiteral("GetInitialResultSet"), {terms});
     }
 
     QList<QVariantMap> Metas(const QStringList& ids) {
-        const QDBusMessage reply = Call(kGnome, QStringLiteral("GetResultMetas"), {ids});
+        const QVariant answer =
+            Answer(kGnome, QStringLiteral("GetResultMetas"), {ids}, QStringLiteral("aa{sv}"));
         QList<QVariantMap> metas;
-        reply.arguments().value(0).value<QDBusArgument>() >> metas;
+        if (answer.isValid()) {
+            answer.value<QDBusArgument>() >> metas;
+        }
         return metas;
     }
 
     QList<Match> Matches(const QString& query) {
-        const QDBusMessage reply = Call(kKRunner, QStringLiteral("Match"), {query});
+        const QVariant answer =
+            Answer(kKRunner, QStringLiteral("Match"), {query}, QStringLiteral("a(sssida{sv})"));
         QList<Match> matches;
-        reply.arguments().value(0).value<QDBusArgument>() >> matches;
+        if (answer.isValid()) {
+            answer.value<QDBusArgument>() >> matches;
+        }
         return matches;
     }
 
-    uint OwnerPid() { return bus_.interface()->servicePid(kService).value(); }
+    // The process that owns the service's name. Only a search starts the service, so a test
+    // function searches before it asks; without an owner this is 0 and fails the function.
+    uint OwnerPid() {
+        const QDBusReply<uint> reply = bus_.interface()->servicePid(kService);
+        if (!reply.isValid()) {
+            failures_ << QStringLiteral("no process found for %1: %2")
+                             .arg(kService, reply.error().message());
+        }
+        return reply.value();
+    }
 
     // The table of queries and what both desktops show for them: the title and the subtitle
     // whole on the first line, and the description of a single character, which GNOME Shell
@@ -198,6 +236,14 @@
         QVERIFY(bus_.isConnected());
     }
 
+    void init() { failures_.clear(); }
+
+    // Runs after each test function and each row of its data: an empty answer counts only when
+    // the service gave it.
+    void cleanup() {
+        QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join(u'\n')));
+    }
+
     // Nobody runs the service until the first search: the bus starts the built service.
     void startsByActivation() {
         QVERIFY(!bus_.interface()->isServiceRegistered(kService).value());
@@ -216,9 +262,7 @@
         QFETCH(QString, clipboard);
         const QStringList ids = InitialResults(terms);
         QCOMPARE(ids.size(), 1);
-        const QDBusMessage narrower =
-            Call(kGnome, QStringLiteral("GetSubsearchResultSet"), {QStringList{}, terms});
-        QCOMPARE(qdbus_cast<QStringList>(narrower.arguments().value(0)), ids);
+        QCOMPARE(ResultSet(QStringLiteral("GetSubsearchResultSet"), {QStringList{}, terms}), ids);
         const QList<QVariantMap> metas = Metas(ids);
         QCOMPARE(metas.size(), 1);
         QCOMPARE(metas[0].value(QStringLiteral("id")).toString(), ids[0]);
@@ -269,15 +313,16 @@
         QList<Action> actions;
         reply.arguments().value(0).value<QDBusArgument>() >> actions;
         QCOMPARE(actions.size(), 0);
-        QCOMPARE(Matches(QStringLiteral("asc Ж"))
-                     .value(0)
-                     .properties.value(QStringLiteral("actions"))
-                     .toStringList(),
+        // A match without actions, not a missing match.
+        const QList<Match> matches = Matches(QStringLiteral("asc Ж"));
+        QCOMPARE(matches.size(), 1);
+        QCOMPARE(matches[0].properties.value(QStringLiteral("actions")).toStringList(),
                  QStringList{});
     }
 
     // Calls that no desktop makes are answered without a result, and the service goes on.
     void takesBadCallsCalmly() {
+        QCOMPARE(InitialResults({QStringLiteral("asc"), QStringLiteral("Ж")}).size(), 1);
         const uint pid = OwnerPid();
         QCOMPARE(InitialResults({}), QStringList{});
         QCOMPARE(Metas({}).size(), 0);
@@ -305,6 +350,7 @@
     // glibc's iconv takes "cp866!" and "cp866#!" for "cp866": any program on the bus can send
     // endless names of one page, and the service's memory stays as it was.
     void keepsItsMemoryWhateverThePageNames() {
+        QCOMPARE(InitialResults({QStringLiteral("asc"), QStringLiteral("Ж")}).size(), 1);
         const uint pid = OwnerPid();
         const auto resident = [&] {
             QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -348,6 +394,7 @@
     // The bus refuses a message whose text is not UTF-8 before it reaches the service, which
     // answers the next search as before.
     void neverSeesInvalidUtf8() {
+        QCOMPARE(InitialResults({QStringLiteral("asc"), QStringLiteral("Ж")}).size(), 1);
         const uint pid = OwnerPid();
         const std::optional<RawReply> reply = CallWithRawTerm(
             qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), kService.toStdString(),
